The About box shows the details a service call asks for first: the software version and file date, the last calibration date, the instrument's serial number and the identification of the connected hardware. An operator can only read them off the window and retype them, which invites mistakes in serial numbers and version texts. While the About box is open, it should be possible to copy these details, together with the model name, to the clipboard as plain text. This should work with the usual copy shortcut and from a context menu. The window should confirm the copy, and the start screen should not offer it.

ShowAbout turns the start window into the About box. It hides the window, shows bnOK, hides the other three buttons, empties lbStatusInfo, makes the window application-modal and runs ShowModal. The details a service call needs stand in plain QLabel objects, and nothing in ShowAbout offers a way to take their text out of the window. The user has to retype a serial number or a version text by hand, and that is where a digit goes wrong.

The need is therefore for one more operation that exists while ShowModal runs. I want it reachable by the platform's copy shortcut, which people try first, and from a context menu, which makes it discoverable and also shows the shortcut. A QAction covers both: added to the window it reacts to its shortcuts, and with the context menu policy Qt::ActionsContextMenu the same action appears in the menu. I use setShortcuts with QKeySequence::Copy, so every key combination the platform binds to copying works.

The simplest alternative would be to make the labels selectable with the mouse. That gives one label at a time, so collecting the details would take several rounds, and the captions would be copied separately from their values. A further button is no better: the comment on the button row says that the buttons share one row and two places, and a new button would have to fit in there. An action needs no space in the window at all.

The action can be a local object in ShowAbout. The copy is wanted for the About box alone, and the scope of that function is exactly the lifetime of the modal run. When the function returns, the QAction destructor takes the action out of the window's action list, so the start screen never carries it. The action must not get the window as its parent, because a parent deletes its children and this child is on the stack. The class also needs no new member, so its declaration stays as it is. The context menu policy belongs to the window and not to the action, so I set it back to Qt::DefaultContextMenu after ShowModal.

For the text I read the labels instead of asking FGlobal and MeasDevice again. The copy then matches what the user sees, even if a device value has changed since the labels were last filled. It also means that Label2, Label3 and Label4 supply the captions, so a translated caption would be copied in its translated form. The labels are public members of TKQ6350Startup, so a function in the unnamed namespace can read them.

Two labels need care. lbAmp holds several lines, and DeviceIdLines ends each of its fields with a line break. I split every value at the newline character and trim each part, which also removes a carriage return if the break is a pair. Parts that are empty after trimming are skipped, so a device that is not connected leaves no blank line. A caption whose value is empty is left out as well, since a caption with nothing behind it tells the reader nothing. lbLan2IO is copied as it stands, including a bare prefix when the box's version is unknown.

Take lbModel with "6350", lbSWVersion with "2.4" under the caption "Software Version", an empty lbCalibrationDate, and lbAmp with "A1\r\nB2\r\n". Today the copy shortcut in the About box leaves the clipboard as it was. With the new lines the clipboard receives "6350", then "Software Version: 2.4", then the file date on a line without a caption, then the serial number with its caption if there is one. "A1" and "B2" follow on separate lines, and the text of lbLan2IO comes last. The calibration caption does not appear.

lbModel may be hidden, probably because the model's picture already carries the name. I copy its text regardless of visibility, because a plain text has no picture to make up for it.

A copy without any feedback leaves the user unsure, so lbStatusInfo gets a short confirmation. ShowAbout already empties this label before the modal run, so it is free for the purpose, and the next call clears an old confirmation first. Until something is copied the label stays empty, as it is today. The value returned by ShowAbout is still the result of ShowModal, so a caller that expects mrOk after bnOKClick gets the same answer.

A test can use the modal hook that Forms.h offers. Inside the hook it takes the single entry of the form's actions(), triggers it, and compares the clipboard text with the labels, once with a multi-line lbAmp and once with an empty calibration date. It should also check the confirmation in lbStatusInfo. After ShowAbout returns, actions() should be empty and the context menu policy should be the default one again, which pins down that the start screen does not offer the copy.

@@ -4,7 +4,8 @@
  * WMStartupFinished carries out the hand-over, which FirstStartup limits to one time. Timer1 is
  * the fallback: until ShowDeviceInfo stops it, its ticks can show the main window, and in
  * simulation they post the finishing message themselves. MainForm and the hooks are set from
- * outside and tested before use. ShowAbout runs the same window modally.
+ * outside and tested before use. ShowAbout runs the same window modally and, for that time, lets
+ * the user copy the details it shows to the clipboard.
  */
 #include "app/KQ6350Startups.h"
 
@@ -17,7 +18,9 @@
 #include "engine/KQMessages.h"
 #include "links/KQ63xxDevices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 bool FirstStartup = true;
 TKQ6350Startup* KQ6350Startup = nullptr;
@@ -51,6 +55,39 @@
     p.setBrush(QColor(40, 60, 90));
     p.drawRect(body.adjusted(16, 16, -body.width() / 2, -16));
     return pm;
+}
+
+// The details of the window as plain text, one per line, read from the labels so that the text
+// matches what the user sees. Empty values are left out together with their captions.
+QString InfoText(const TKQ6350Startup& Form)
+{
+    QStringList lines;
+    auto add = [&lines](const QLabel* Value, const QLabel* Caption = nullptr) {
+        const QString head = Caption ? Caption->text() + QStringLiteral(": ") : QString();
+        // A value may hold several lines (lbAmp); trimming also drops a carriage return.
+        const QStringList parts = Value->text().split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString s = part.trimmed();
+            if (!s.isEmpty())
+                lines << head + s;
+        }
+    };
+    // Taken even while the label is hidden: the text has no picture to show the model.
+    add(Form.lbModel);
+    add(Form.lbSWVersion, Form.Label2);
+    add(Form.lbFileDate);
+    add(Form.lbCalibrationDate, Form.Label3);
+    add(Form.lbSerialNo, Form.Label4);
+    add(Form.lbAmp);
+    add(Form.lbLan2IO);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it on the status line.
+void CopyInfo(const TKQ6350Startup& Form)
+{
+    QGuiApplication::clipboard()->setText(InfoText(Form));
+    Form.lbStatusInfo->setText(QStringLiteral("Copied to the clipboard."));
 }
 
 }  // namespace
@@ -250,9 +287,18 @@
     bnQuickStart->hide();
     bnFileManager->hide();
     lbStatusInfo->setText(QString());
+    // Exists for the modal run only: its destructor takes it out of the window's actions. It has
+    // no parent, since the window must not delete an object on the stack.
+    QAction copy(QStringLiteral("Copy"));
+    copy.setObjectName(QStringLiteral("acCopy"));
+    copy.setShortcuts(QKeySequence::Copy);
+    connect(&copy, &QAction::triggered, this, [this] { CopyInfo(*this); });
+    addAction(&copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowModality(Qt::ApplicationModal);
     const int r = ShowModal();
     setWindowModality(Qt::NonModal);
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     return r;
 }
 
